When a check samples a poll's standard output live, its run record is marked as judged but never receives the sampled text, so the record of a failed check lacks the output it looked at. Keep the most recently sampled output there, including where it was cut.

LiveCapture::snapshot calls note_judged, so the records know that the check looked at this poll. It then copies the head and the tail blocks into a string and hands that string only to the returned StreamText. Nothing in snapshot writes to the RunRecord's out or out_cut. A check such as the deferred wake one quotes captured.snapshot() in its failure, yet the record of the same poll says nothing about that output. The record is what a developer works from afterwards, so the output the check last saw belongs in it.

I fill the record in snapshot rather than in join_reader. A check may sample and fail without ever joining the reader, and the text worth keeping is the one the check judged, not whatever arrived later. StreamText already accepts a shared pointer to a constant string, which is the same type as SharedBytes, so the caller and the record can share one string without a second copy. Finding the entry needs the same test that PollChild::record makes: an index, records on this thread, and an index within runs. That member is private to PollChild, so I move the lookup into a file-local function that both use.

Suppose the head holds "a\nb\n" and nothing is left out. Today snapshot returns that text and leaves the record's out as it was, which is null for a poll that is only read live. With the change, the return value is equal and out points to the same "a\nb\n", with out_cut empty. If the head holds 10 bytes and left_out is 5, the returned cut is StreamCut{10, 5} in both cases, and the record now carries it too.

Each later snapshot replaces the earlier one, so the record holds at most one sample, though that sample stays in memory as long as the record refers to it. Without records the lookup gives nullptr and only the return value remains. The ending and its description are left alone, because sampling says nothing about how the poll ended. A test should take two snapshots with output arriving between them, then check that out equals the second. It should also cover a cut stream and a check that keeps no records. Whether the transcript prints out for a poll still marked as running has to be checked separately.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t read_buffer_size = 8 * 1024;
 constexpr unsigned status_query_interval_ms = 100;
+
+// The entry `index` of the running check's records; nullptr when the check keeps none or has no such entry.
+RunRecord* record_at(std::optional<std::size_t> index) noexcept {
+    CheckRecords* records = current_records();
+    if (!index || records == nullptr || *index >= records->runs.size()) return nullptr;
+    return &records->runs[*index];
+}
 
 // Past the bound or the stream limit: end the child with everything it started, reap it, and fail with the
 // wait message.
@@ -118,9 +125,7 @@
 }
 
 RunRecord* PollChild::record() const noexcept {
-    CheckRecords* records = current_records();
-    if (!record_ || records == nullptr || *record_ >= records->runs.size()) return nullptr;
-    return &records->runs[*record_];
+    return record_at(record_);
 }
 
 void PollChild::note_ending(RunRecord::Ending ending, std::string how, const SharedBytes* out,
@@ -265,7 +270,13 @@
     for (const std::string& lines : shared_->tail) text.append(lines);
     std::optional<StreamCut> cut;
     if (shared_->left_out > 0) cut = StreamCut{shared_->head.size(), shared_->left_out};
-    return StreamText(std::move(text), cut);
+    // Held once, by the caller and the record alike: the record keeps the output the check sampled last.
+    SharedBytes kept = std::make_shared<const std::string>(std::move(text));
+    if (RunRecord* entry = record_at(record_)) {
+        entry->out = kept;
+        entry->out_cut = cut;
+    }
+    return StreamText(std::move(kept), cut);
 }
 
 bool LiveCapture::join_reader() {
